The settings store benchmarks measure a heap of 300 pieces only, so they cannot show how the cost of a frame commit or a pose update grows with the heap. They also leave out the durable commit that follows a Save, and what a game pays at start to open the store and read its pieces back. Report these costs for small, played and full heaps, with the piece count in the benchmark name. A failed commit must not pass as a figure: a failing setup ends the run, and a measured benchmark stops with its error.

All the store benchmarks here stand on PlayedStore, and its constructor adds exactly 300 pieces. BM_FrameCommit and BM_PoseUpdateCommit therefore give one figure each, for one size of heap. A single figure cannot tell a fixed cost per commit from a cost per piece, and that is the question to answer before anyone changes the piece tables or the interval of the pose update.

The two paths should scale differently. The pose update calls SetPiecePose for every i below played.nextPiece, so its work grows with the heap by construction. The frame commit touches a fixed handful of values and two pieces, so it should stay nearly flat, apart from index depth and whatever the store does per heap. A growing frame figure would be a finding, and today nothing would reveal it.

Two store costs are missing altogether. SettingsStore has Save, which asks that the next commit be synced to the disk, and SqliteSettingsStore says that a durable commit also moves the log into the database file. No benchmark calls Save in its loop, so the most expensive kind of frame has no figure. The other gap is the start of a game: Open loads everything the file holds into memory, and Pieces then gives the board a vector with copies of the records and poses. Both grow with the heap and neither is measured.

I make the piece count a constructor parameter of PlayedStore with 300 as its default. BM_StoreWriteInt writes one value and has no reason to vary the heap, so it keeps `PlayedStore played;` and the size it has today. The other store benchmarks pass state.range(0). A separate fixture per size would repeat the setup, while the benchmark library already has arguments for this purpose and prints them in the name.

The sizes are 100, 300 and 500. The middle one keeps the present size, so a new figure at 300 still describes the same heap as before. Three points are enough to tell flat from linear without making a run by hand tedious. I use ArgName so that the output reads BM_FrameCommit/pieces:300 rather than a bare number. The names of the frame and pose benchmarks therefore gain a suffix. A filter such as Commit still matches them, but a filter anchored to the end of the old name would not.

For the durable frame I do not want a second copy of the frame's writes, because two copies drift apart and then the comparison means nothing. The body becomes RunFrameCommits with a `durable` flag, and BM_FrameCommit and BM_FrameCommitDurable are thin callers of it. The only difference inside the loop is a call to store.Save() just before the commit, so the gap between the two figures is the price of durability.

A durable commit spends much of its time waiting for the disk, and that wait is not CPU time. The library chooses the iteration count from CPU time by default, so it could plan far too many iterations and run for very long. UseRealTime on the durable benchmark makes it plan by elapsed time, which is also the time the player would feel. Its names then end in real_time, which is harmless for a new benchmark.

The setup needs one correction for the durable figure to be fair. Today the constructor commits without Save, so the rows of the whole setup may still sit in the log. The first measured durable commit would then move that log as well, and with few iterations this one outlier would weigh heavily. Calling Save before the setup's commit settles that work before any timing starts. The ordinary frame commit also begins from a settled file then, which may shift its figure slightly, but the starting point becomes the same for each size.

The constructor also ignores the result of its commit. If the disk is full, the benchmarks go on over a store whose writes are still pending, and the first measured commit tries all of them again. I treat that failure like a failed mkdtemp and abort, since no figure taken after it is worth anything.

The measured loops have a related weakness. They call SkipWithError when Commit gives false, but in a range-based for loop over the state that call does not leave the loop, so the remaining iterations still run. Since a failed commit keeps its writes pending, the frame loop would keep piling up changes and retrying them. A break after SkipWithError stops at the first failure. BM_StoreWriteInt does not look at the result at all, so a failing store would be timed as if it were writing; it gets the same check.

BM_OpenStore has to close the store before it can open it again, and closing commits what is pending durably, so I keep the close outside the timed part with PauseTiming and ResumeTiming. What it measures is a start after a clean close. A start after a killed process, with a log left behind, is a different case that I do not mix into this figure. BM_ReadPieces then times only the call to Pieces, which works on the memory copy and never touches the file. Keeping the two apart shows whether a slow start comes from the database or from the copying.

Take the pose update as an example. Under the present code each iteration makes 300 SetPiecePose calls with 28 bytes each, which is 8400 bytes of poses, and there is no other case. With pieces:100 an iteration makes 100 calls and 2800 bytes, and with pieces:500 it makes 500 calls and 14000 bytes. SetItemsProcessed with iterations times state.range(0) adds a rate of pieces per second, so a linear cost appears as a steady rate across the three rows.

For the frame commit at pieces:100, the first iteration erases the piece numbered 0, because `oldest` starts at 0, and then adds one piece. The heap is back at 100 before the commit, and the same holds in every later iteration, so the size in the name stays true however many iterations the library chooses. AddPiece probably takes its number from nextPiece, so an erased id does not return.

There is no unit test to add, since this is a benchmark program run by hand. What is worth checking is that a run lists fifteen rows with a piece count, three for each of the five benchmarks that take one, and that none of them reports an error. In a folder that cannot be written, the program should end during setup instead of printing times. The opening comment describes what the program measures, so it has to mention the durable commit, the start of a game and the heap sizes as well.

@@ -1,7 +1,10 @@
 // Costs of the platform pieces on the game's hot paths: Base64 of a heap
 // saved as one value (as earlier builds saved it), the settings store's frame
-// commit (a credit with a heap change; the pose update of the heap; one
-// value), and reading a table. Figures come from a Release build run by hand:
+// commit (a credit with a heap change, also made durable; the pose update of
+// the heap; one value), the start of a game on a saved heap (opening the
+// store; reading its pieces), and reading a table. The store's costs are
+// taken at several heap sizes, except for the one value. Figures come from a
+// Release build run by hand:
 //   build-release/bench/platform_bench --benchmark_filter=Commit
 
 #include <benchmark/benchmark.h>
@@ -34,14 +37,15 @@
 BENCHMARK(BM_Base64DecodeBoardSave);
 
 // A settings file as a played game holds it: about 150 values and a heap of
-// 300 pieces, committed. In a folder under the current one, so that it is on
+// `pieces` pieces, committed and synced, so that no measured commit has the
+// setup's log to move. In a folder under the current one, so that it is on
 // the disk the build is on (not a memory file system).
 struct PlayedStore {
     std::filesystem::path dir;
     std::unique_ptr<platform::SqliteSettingsStore> store;
     int nextPiece = 0;
 
-    PlayedStore() {
+    explicit PlayedStore(int pieces = 300) {
         std::string pattern = (std::filesystem::current_path() / "store-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -56,8 +60,9 @@
         store->SetInt("cur_coin_amount", 80);
         store->SetInt("lhj_can_play_count", 2);
         store->SetString("reward_cache_list", "");
-        for (int i = 0; i < 300; ++i) AddPiece();
-        store->Commit();
+        for (int i = 0; i < pieces; ++i) AddPiece();
+        store->Save();
+        if (!store->Commit()) std::abort();
     }
     ~PlayedStore() {
         store.reset();
@@ -72,9 +77,11 @@
 
 // One frame with a credit and a heap change: a reward piece falls into the
 // collect box (court counters, the reward queue, a slot chance, its row
-// gone) and a tap drops a new piece (the balance, its row), committed.
-void BM_FrameCommit(benchmark::State& state) {
-    PlayedStore played;
+// gone) and a tap drops a new piece (the balance, its row), committed, and
+// synced to the disk when `durable`. One piece goes and one comes, so the
+// heap keeps its size.
+void RunFrameCommits(benchmark::State& state, bool durable) {
+    PlayedStore played(static_cast<int>(state.range(0)));
     platform::SettingsStore& store = *played.store;
     int frame = 0, oldest = 0;
     for (auto _ : state) {
@@ -86,34 +93,81 @@
         store.ErasePiece("Main_CoinSaveData", PlayedStore::Id(oldest++));
         store.SetInt("cur_coin_amount", 80 + frame % 2);
         played.AddPiece();
-        if (!store.Commit()) state.SkipWithError(store.commitError().c_str());
+        if (durable) store.Save();
+        if (!store.Commit()) {
+            state.SkipWithError(store.commitError().c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_FrameCommit)->Unit(benchmark::kMicrosecond);
 
-// The periodic pose update of the whole heap (300 pieces that all moved), committed.
+void BM_FrameCommit(benchmark::State& state) { RunFrameCommits(state, false); }
+BENCHMARK(BM_FrameCommit)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(100)->Arg(300)->Arg(500);
+
+// The same frame with a Save in it. Timed by the clock: most of it is
+// waiting for the disk, which is not CPU time.
+void BM_FrameCommitDurable(benchmark::State& state) { RunFrameCommits(state, true); }
+BENCHMARK(BM_FrameCommitDurable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("pieces")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500);
+
+// The periodic pose update of the whole heap (every piece moved), committed.
 void BM_PoseUpdateCommit(benchmark::State& state) {
-    PlayedStore played;
+    PlayedStore played(static_cast<int>(state.range(0)));
     platform::SettingsStore& store = *played.store;
     uint8_t stamp = 0;
     for (auto _ : state) {
         ++stamp;
         for (int i = 0; i < played.nextPiece; ++i)
             store.SetPiecePose("Main_CoinSaveData", PlayedStore::Id(i), std::vector<uint8_t>(28, stamp));
-        if (!store.Commit()) state.SkipWithError(store.commitError().c_str());
+        if (!store.Commit()) {
+            state.SkipWithError(store.commitError().c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PoseUpdateCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseUpdateCommit)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(100)->Arg(300)->Arg(500);
 
 void BM_StoreWriteInt(benchmark::State& state) {
     PlayedStore played;
     int coins = 0;
     for (auto _ : state) {
         played.store->SetInt("coin", ++coins);
-        played.store->Commit();
+        if (!played.store->Commit()) {
+            state.SkipWithError(played.store->commitError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond);
+
+// Opening the file of a played game that was closed in order: every value
+// and piece loaded into memory. The closing is not timed.
+void BM_OpenStore(benchmark::State& state) {
+    PlayedStore played(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = played.store->path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        played.store.reset();
+        state.ResumeTiming();
+        played.store = platform::SqliteSettingsStore::Open(file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(100)->Arg(300)->Arg(500);
+
+// The whole heap read from the open store, as a board does to rebuild it.
+void BM_ReadPieces(benchmark::State& state) {
+    const PlayedStore played(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(played.store->Pieces("Main_CoinSaveData"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(100)->Arg(300)->Arg(500);
 
 void BM_ParseTable(benchmark::State& state) {
     std::string table = "[";
